The cached clustering search rescans a row as soon as a merge removes or changes that row's closest earlier item. Most of this work is wasted when many rows share a closest item, because such a row is often far from being the next pair to join, and it may be disturbed again before its value matters. A disturbed row should cost a rescan only when its value can decide the next merge. Merges, tie order, levels and partitions must stay exactly as they are today, and the uncached reference must keep its full scan.

The cached search keeps two things per row: `best_`, the value of the closest earlier item, and `bestarg_`, that item. `closest` picks the first row with the closest cached value and reads the pair straight from these two vectors. `refresh` repairs them after q joins p, and it is the expensive half: any row whose `bestarg_` is p or q goes through `recompute`, which walks all the earlier active items again.

That is cheap when few rows point at p or q. It is not cheap when one item is the nearest neighbour of many others, because each merge involving that item then triggers a full walk for all of those rows. With enough such merges the cached search drifts towards the cubic cost it exists to avoid. Most of those walks also answer a question that nobody has asked yet, since only one row supplies the next pair.

What makes the rescans avoidable is that the old value still says something. Before the merge, no earlier item in row x was closer than `best_`. Among the rows other than p, a merge changes only the proximity to p and drops the one to q. So if the new proximity to p is not closer than the old value, nothing in the row is. The old value stops being exact but remains a bound: the true closest value may be further away, never closer.

I therefore let a row be in one of two states. Either its closest item is known and its value is exact, or the item is unknown and the value is such a bound. `bestarg_` already starts out filled with 0, and items are numbered from 1, so 0 can mean unknown without another vector. I give it the name `unknownitem` so that the tests read clearly, and no further working memory is needed.

The selection then moves into a helper, `closestrow`. It picks the first row with the closest cached value, exactly as the present loop does. If the item of that row is known, the row is the answer: every earlier row has a strictly worse bound, so its true value is strictly worse too, and no later row can be closer. That is precisely the pair that a full scan meets first. If the item is unknown, the row is rescanned and the choice is made again.

There is a useful shortcut after such a rescan. When the recomputed value equals the bound, the row is still the first closest one, because nothing else has moved, so it can be returned without another pass. Otherwise its value got worse and another row may win. The loop must end, since every round turns one unknown row into a known one and there are finitely many of them.

In `refresh`, row p itself is still rescanned immediately. All its proximities are new and may have moved in either direction, so its old value bounds nothing. For a row after p, I look at the new proximity v first. If v is closer than the cached value, p is the closest item whatever state the row was in, and the row becomes known again without any walk. The present code rescans even in that case when the row pointed at p or q.

Ties need the most care, because the earliest column has to win. If v equals the value of a known row and p is not later than its item, p is the right answer, which includes the case where the item was p all along. The condition `p <= arg` covers both, and it is automatically false for an unknown row because its item is 0. When the lost item is q, which comes before p, equality is not enough to name p. Suppose row 4 has distance 2 to items 1 and 2, distance 5 to item 3, and item 3 absorbs item 1 under single link. The new distance to 3 is 2, yet the earliest item at 2 is now item 2, so the row has to become unknown with bound 2.

Here is a case with complete link on distances: d(2,1) = 1, d(3,1) = 5, d(3,2) = 6, d(4,1) = 7, d(4,2) = 8 and d(4,3) = 2. The first merge joins 2 and 1 at value 1. Row 3 pointed at item 1, so today it is rescanned at once and gets value 6 with item 2. The next pair is 4 and 3 at value 2, after which row 3 is gone, so that walk bought nothing. Under the new scheme row 3 keeps 5 as a bound, row 4 wins with 2, and row 3 is never walked. The merge values are 1, 2 and 8 either way.

The opposite case shows why the bound cannot be trusted as a value. Take d(2,1) = 1, d(3,1) = 3, d(3,2) = 9, d(4,1) = 8, d(4,2) = 8 and d(4,3) = 4. After the first merge, row 3 has bound 3 while its true closest value is 9. Row 3 is picked on its bound, found unknown and rescanned to 9, and the second round picks row 4 at 4. Today's eager rescan reaches the same pair, and the merge values are 1, 4 and 9.

The rescans cannot become more numerous. A known row holds exactly what the eager cache would hold, so it only becomes unknown at a merge where the present code would have walked it, and it is walked at most once before it is known again. The price is one additional pass over the cached values when a rescan misses its bound, which is a simple comparison per active row. I do not claim a better worst case, only less work where many rows share a neighbour.

I considered a heap over the rows, but it would replace only the linear pick. That pick costs no more than the `refresh` loop that follows each merge anyway, and heap order would need its own tie rule to keep the earliest row. Special handling for single link would help one method only, while the bound holds for any linkage and even for an asymmetric matrix, since it relies only on which cells of a row change. Like the present comparisons, it assumes that proximities can be ordered, so NaN is outside its reasoning.

`closest` can no longer be `const`, because it may now settle a row. The class is local to this translation unit, so no other file is affected. `recompute` and `refresh` both store a value with its item, so a small `settle` keeps these two writes together. The full scan below the cached branch stays untouched, which matters because `johnsonhiclusreference` exists to check the cached search.

The main thing for a test to pin down is agreement between `johnsonhiclus` and `johnsonhiclusreference` on levels, partitions and the final matrix, for the four methods and for both distances and similarities. Small integer proximities are the best input, since they produce many ties, together with matrices in which one item is close to nearly all the others. The two four-item examples above are worth having as fixed cases, because one leaves a bound unused and the other makes a bound fail.

@@ -3,9 +3,10 @@
  * active items and records a partition whenever the merge value changes. A merger holds the active
  * items in increasing order, with each cluster's size and each item's label. It overwrites d's
  * rows with the linkage function's new proximities and can cache, for each row, its closest
- * earlier item, so that a merge need not rescan every pair. hiclus sizes the results, drives the n
- * - 1 merges and turns runs of equal merge values into levels. The two public entry points differ
- * only in the cache and in progress reporting.
+ * earlier item, so that a merge need not rescan every pair. A cached row that loses its closest
+ * item keeps the old value as a bound and is rescanned only when that bound is the closest of all
+ * rows. hiclus sizes the results, drives the n - 1 merges and turns runs of equal merge values
+ * into levels. The two public entry points differ only in the cache and in progress reporting.
  */
 #include "network/uhiclus.h"
 
@@ -69,22 +70,19 @@
             active_.push_back(i);
             label_[static_cast<std::size_t>(i)] = i;
         }
-        // Row active_[0] has no earlier item, so the cache starts at a = 1.
+        // Row active_[0] has no earlier item, so the cache starts at a = 1. Every later row starts
+        // with its closest item known; only merges can make it unknown.
         if (cached_)
             for (std::size_t a = 1; a < active_.size(); ++a) recompute(a);
     }
 
     // The closest pair: the first in scan order whose value is strictly closer than every
     // earlier one, starting from the first pair itself.
-    void closest(int32_t& p, int32_t& q, float& v) const {
+    void closest(int32_t& p, int32_t& q, float& v) {
         if (cached_) {
-            std::size_t at = 1;
-            // Rows are compared strictly, so the earliest row with the closest cached value wins,
-            // and within that row recompute has already kept the earliest column. This is the same
-            // pair the full scan below finds first. hiclus only calls this while at least two
-            // items are active.
-            for (std::size_t a = 2; a < active_.size(); ++a)
-                if (closer(best_[idx(active_[a])], best_[idx(active_[at])])) at = a;
+            // The earliest row with the closest value, and within it the earliest column: the same
+            // pair the full scan below finds first.
+            const std::size_t at = closestrow();
             p = active_[at];
             q = bestarg_[idx(p)];
             v = best_[idx(p)];
@@ -133,6 +131,33 @@
     float cell(int32_t i, int32_t j) const { return d_.getvalue(i, j); }
     bool closer(float x, float than) const { return sim_ ? x > than : x < than; }
 
+    // The position in active_ of the first row with the closest value; that row's closest item is
+    // known on return. hiclus only asks for it while at least two items are active.
+    std::size_t closestrow() {
+        // Each round that does not return makes one unknown row known, so the loop ends.
+        for (;;) {
+            std::size_t at = 1;
+            // Rows are compared strictly, so the earliest row with the closest cached value wins.
+            for (std::size_t a = 2; a < active_.size(); ++a)
+                if (closer(best_[idx(active_[a])], best_[idx(active_[at])])) at = a;
+            const int32_t x = active_[at];
+            // A known row's value is exact. The other rows' values are exact or bounds, so no
+            // earlier row can be as close and no later row can be closer.
+            if (bestarg_[idx(x)] != unknownitem) return at;
+            const float bound = best_[idx(x)];
+            recompute(at);
+            // A row that meets its bound is still the first closest one. Otherwise its value got
+            // worse and another row may win.
+            if (best_[idx(x)] == bound) return at;
+        }
+    }
+
+    // Row x's closest earlier item is known to be arg, at value v.
+    void settle(int32_t x, int32_t arg, float v) {
+        best_[idx(x)] = v;
+        bestarg_[idx(x)] = arg;
+    }
+
     // Row active_[a]'s closest earlier item, the first on ties.
     void recompute(std::size_t a) {
         const int32_t x = active_[a];
@@ -145,29 +170,40 @@
                 arg = active_[b];
                 v = cell(x, arg);
             }
-        best_[idx(x)] = v;
-        bestarg_[idx(x)] = arg;
-    }
-
-    // After q joined p: row p is new, rows that pointed at p or q look again, and the later
-    // rows compare their new proximity to p.
+        settle(x, arg, v);
+    }
+
+    // After q joined p: row p is new and is rescanned at once. In any other row only the
+    // proximities to p and q changed, so its old value still bounds the remaining ones.
     void refresh(int32_t p, int32_t q) {
         for (std::size_t a = 1; a < active_.size(); ++a) {
             const int32_t x = active_[a];
+            // All of row p's proximities may have moved either way, so its old value bounds
+            // nothing.
+            if (x == p) {
+                recompute(a);
+                continue;
+            }
             const int32_t arg = bestarg_[idx(x)];
-            // Row p's proximities may have moved either way and q is gone, so these rows cannot be
-            // patched and are rescanned.
-            if (x == p || arg == p || arg == q) {
-                recompute(a);
-            } else if (x > p) {
+            // Only the rows after p have p as an earlier item.
+            if (x > p) {
                 const float v = cell(x, p);
-                if (closer(v, best_[idx(x)]) || (v == best_[idx(x)] && p < arg)) {
-                    best_[idx(x)] = v;
-                    bestarg_[idx(x)] = p;
+                // A value closer than the bound makes p the closest item even in an unknown row.
+                // On a tie p wins only when it is not later than the known item; an unknown item
+                // is 0 and never passes that test.
+                if (closer(v, best_[idx(x)]) || (v == best_[idx(x)] && p <= arg)) {
+                    settle(x, p, v);
+                    continue;
                 }
             }
-        }
-    }
+            // The closest item is gone or moved away. The row is not rescanned here: closestrow
+            // does that if the old value, now a bound, ever comes first.
+            if (arg == p || arg == q) bestarg_[idx(x)] = unknownitem;
+        }
+    }
+
+    // Items are numbered from 1, so 0 in bestarg_ marks a row whose closest item is unknown.
+    static constexpr int32_t unknownitem = 0;
 
     tsmat& d_;
     int32_t n_;
@@ -177,6 +213,8 @@
     std::vector<int32_t> active_;
     std::vector<int32_t> size_;
     std::vector<int32_t> label_;
+    // The cache, by item: the closest earlier item in bestarg_ and its value in best_. While the
+    // item is unknown the value is only a bound: no earlier item is closer than it.
     std::vector<float> best_;
     std::vector<int32_t> bestarg_;
 };
